The tests for cFileSystem leave several of its promises without a case. They read a file's content in a single call, write with an element size of 1, and never remove a single file. A listing is only walked by one finder at a time, with the folder unchanged. An engine that reads in pieces, writes records or deletes files could break while the tests still pass. Please cover piecewise reads from disk and archive, multi-byte writes, overwriting and creating by append, independent finders and closing them, single-file removal, and the refusal to open pipes and dangling links.

The cases in this file mostly follow one pattern: open, one ReadFile for everything, close. That pattern proves that the right bytes arrive, but it says nothing about the position a handle keeps between calls. The same holds for writing and listing: each is exercised in its simplest form, and the behaviour the header declares beyond that form has no check.

The reading gap shows in SameBytesFromFolderAndFromStoredOrDeflatedEntry. It compares 200000 bytes through ReadThrough, which sizes its buffer from the handle and asks once. If ReadFile on an archive entry started again from the first byte on each call, that comparison would still succeed. A caller that streams the entry would get the opening bytes over and over.

I therefore want a second way of reading beside ReadThrough, one that asks for a fixed piece until a call returns 0. With pieces of 1000 bytes, a correct read takes 200 full calls and then one that returns 0. With pieces of 65537 bytes, it takes three full calls, then one of 3389 bytes, then the empty one. The first size divides the content exactly and the second does not, so both kinds of ending are covered.

A loop that stops only at 0 would hang on exactly the fault it is meant to catch, because a read that restarts never returns 0. The loop therefore also stops once it holds more bytes than FileSize reported. For the restarting read with pieces of 1000, it ends at 201000 bytes and the comparison with the content fails. It also asks for FileSize after each piece, since measuring a stream can move its position, and the header for the platform layer promises that it does not.

The large file proves the totals, but a small one makes a failure easier to read. For the ten bytes "0123456789", I read 3 single bytes, then 2 elements of 2 bytes, then ask for 8 bytes. The expected texts are "012", "3456" and "789", with counts 3, 2 and 3, and a further call returns 0. Changing the element size halfway shows that the position is kept in bytes and not in elements. The same steps run on a disk file, a stored entry and a deflated entry.

A related risk is one archive serving two handles. FileHandle carries its own archive pointer, and minizip has one current entry for each opened archive, so sharing that object would mix the two up. Opening two entries of one zip and reading them alternately pins down that each handle goes on in its own entry, also after the other has been closed.

SizesAndWholeElementReadsFromDiskAndArchive checks that 3 elements of 4 bytes asked from 10 bytes give a count of 2, but it never looks at what landed in words. I add a comparison of the first 8 bytes with "01234567". The 2 bytes left over stay out of the check, because the count makes no promise about them.

WriteAndAppendOnDisk writes 3 and then 2 elements of size 1. With that size, a count of bytes and a count of elements are the same number, so a WriteFile that returned bytes would pass. Writing two uint32_t values separates them: the right answer is 2, and the wrong one is 8. I write a third value in a second call on the same handle, check the 12 bytes on disk, and read them back with an element size of 4.

The modes need two more outcomes as well. The existing comment says that a second "wb" would leave just "de", but no check confirms that "wb" drops old content. Writing "z" over "abcde" must leave a one-byte file, where a missing truncation would leave "zbcde". Opening a missing file with "ab" must create it, as fopen does. Since these steps repeat the same open, write and close, I move them into one fixture function that keeps the open, count and null-handle checks.

For listing, the present loop walks one finder from start to end. A FileFinder owns its sorted names and its next index, so two finders on one folder must not affect each other, and Close must leave one that gives an empty record. I also check IsOpen before use, during a walk and after Close. I do not assert what IsOpen says once a listing has run out, because the header leaves that open and I do not want to fix a detail by accident.

Deleting entries while walking them is a common use of a listing, and here it should be safe because the names are collected by FindFirst. The new case removes each file as it is found and also creates e.txt during the first step. The walk must give a.txt to d.txt and nothing else, and e.txt must still be there afterwards. If FindNext read the folder again and applied its index to the shorter list, it would skip files, and the list of names would differ.

RemoveFile is declared next to RemoveFolder with three promises: it takes one disk file, it removes a link as a link, and it never removes a folder. I check each one, including a dangling link, an empty folder and a folder with content. The empty folder matters because a call such as remove from the C library would delete it. A path into an archive must return false and leave the entry readable. ExistenceTestsLookAtTheDiskOnly gains a short continuation, in which the same name is a file, then missing, then a folder, so the answers have to follow the disk.

OpenCodesForModesPathsAndHandles already refuses a folder opened with "rb". The platform layer also promises to refuse a FIFO without waiting on it, and that promise deserves a check, since a plain open for reading would block until a writer appears. I add the FIFO, a dangling link and a folder opened with "wb", all expected to give FILE_NOT_FOUND with the handle still null. mkfifo comes from sys/stat.h, which the file already includes for umask and stat.

An alternative is to test the platform functions directly, but callers meet these promises through cFileSystem, and the archive route exists only there. The one new include is cstring, for memcmp. The comment at the top should mention reading in pieces and removing single files, because it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 /*
- * Runs cFileSystem against real files: opening, reading, writing, listing, and making and removing
- * folders, with paths that can pass through a zip archive as if it were a folder. Tests build
- * their inputs under root with the fixture writers, then check return codes, bytes and the lines
+ * Runs cFileSystem against real files: opening, reading at once or in pieces, writing, listing,
+ * making and removing folders, and removing single files, with paths that can pass through a zip
+ * archive as if it were a folder. Tests build their inputs under root with the fixture writers,
+ * then check return codes, bytes, the names that a listing gives and the lines
  * caught by a LogCapture declared before the calls. A handle goes through OpenFile, then ReadFile
  * or WriteFile, then CloseFile, and has to be null again before the next OpenFile. g_AppPath,
  * grantEveryoneAccess and the process umask outlive a test, so the tests that change them put them
@@ -10,6 +11,7 @@
 #include "engine/fs/file_system.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,61 @@
         return out;
     }
 
+    // Reads the file in calls of `piece` bytes until one gives nothing, and closes.
+    Bytes ReadInPieces(const std::string& path, size_t piece)
+    {
+        FileHandle* h = nullptr;
+        const int c = cFileSystem::OpenFile(&h, PathRecord(path), "rb");
+        EXPECT_EQ(c, FILE_OK);
+        if (c != FILE_OK)
+            return {};
+        const int64_t size = cFileSystem::FileSize(h);
+        Bytes out;
+        Bytes buf(piece);
+        // Reads that began again from the start would never give 0, so the loop also ends once it
+        // holds more bytes than the file does. The caller's comparison then fails.
+        while (int64_t(out.size()) <= size) {
+            const size_t got = cFileSystem::ReadFile(h, piece, buf.data(), 1);
+            if (got == 0)
+                break;
+            out.insert(out.end(), buf.data(), buf.data() + got);
+            // Asking for the size between two reads must not move the position.
+            EXPECT_EQ(cFileSystem::FileSize(h), size);
+        }
+        cFileSystem::CloseFile(&h);
+        EXPECT_EQ(h, nullptr);
+        return out;
+    }
+
+    // Opens a disk file with the given mode, writes all elements in one call and closes.
+    void WriteThrough(const std::string& path, const char* mode, size_t count, const void* data,
+                      size_t elementSize)
+    {
+        FileHandle* h = nullptr;
+        ASSERT_EQ(cFileSystem::OpenFile(&h, PathRecord(path), mode), FILE_OK);
+        EXPECT_EQ(cFileSystem::WriteFile(h, count, data, elementSize), count);
+        // Closing flushes the bytes and sets h back to null.
+        cFileSystem::CloseFile(&h);
+        EXPECT_EQ(h, nullptr);
+    }
+
+    // The last part of a record's path, extension included; empty for an empty record.
+    static std::string EntryName(const PathRecord& p)
+    {
+        return p.name + (p.extension.empty() ? "" : "." + p.extension);
+    }
+
+    // Walks a whole listing with the given finder.
+    static std::vector<std::string> ListNames(FileFinder& finder, const std::string& folder)
+    {
+        std::vector<std::string> names;
+        // An empty record marks the end of the listing, so it is the loop's stop condition.
+        for (PathRecord p = cFileSystem::FindFirst(finder, PathRecord(folder)); !p.IsEmpty();
+             p = cFileSystem::FindNext(finder))
+            names.push_back(EntryName(p));
+        return names;
+    }
+
     std::string root;
 };
 
@@ -79,6 +136,13 @@
         EXPECT_EQ(ReadThrough(At("data/pack.zip/gui/a.lua"), &code), content);
         EXPECT_EQ(code, FILE_OK);
         EXPECT_EQ(ReadThrough(At("data/gui/a.lua")), content);
+        // 1000 divides the content exactly, so the end shows only as a read of 0 bytes. 65537 does
+        // not, so its last piece is a short one.
+        for (size_t piece : {size_t(1000), size_t(65537)}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(ReadInPieces(At("data/pack.zip/gui/a.lua"), piece), content);
+            EXPECT_EQ(ReadInPieces(At("data/gui/a.lua"), piece), content);
+        }
     }
 }
 
@@ -189,6 +253,15 @@
     EXPECT_TRUE(log.Contains("File " + At("missing.txt") + " not found on disk", "File"));
     // A folder is not a file, as on the system the engine came from.
     EXPECT_EQ(cFileSystem::OpenFile(&h, PathRecord(root), "rb"), FILE_NOT_FOUND);
+    EXPECT_EQ(cFileSystem::OpenFile(&h, PathRecord(root), "wb"), FILE_NOT_FOUND);
+    // The link is there, but it leads to nothing that could be read.
+    fs::create_symlink(At("nowhere"), At("dangling"));
+    EXPECT_EQ(cFileSystem::OpenFile(&h, PathRecord(At("dangling")), "rb"), FILE_NOT_FOUND);
+    // A plain open of a FIFO for reading waits for a writer, and none ever comes here. The refusal
+    // has to come without that wait.
+    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(cFileSystem::OpenFile(&h, PathRecord(At("pipe")), "rb"), FILE_NOT_FOUND);
+    EXPECT_EQ(h, nullptr);
 
     ASSERT_EQ(cFileSystem::OpenFile(&h, PathRecord(At("disk.txt")), "rb"), FILE_OK);
     FileHandle* const open = h;
@@ -220,6 +293,8 @@
         // Three elements of 4 bytes are asked for and 10 bytes are there: 10 / 4 gives 2 whole
         // elements, and the 2 bytes left over are not counted.
         EXPECT_EQ(cFileSystem::ReadFile(h, 3, words, 4), 2u);
+        // The elements that are counted hold the file's first 8 bytes.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(words), 8), "01234567");
         // The size is that of the whole file, not of what is left to read, so it is still 10 after
         // the read.
         EXPECT_EQ(cFileSystem::FileSize(h), 10);
@@ -230,20 +305,88 @@
     EXPECT_EQ(cFileSystem::ReadFile(nullptr, 1, nullptr, 1), 0u);
 }
 
+TEST_F(FileSystemTest, ReadsGoOnFromWhereTheLastOneEnded)
+{
+    const Bytes ten = TextBytes("0123456789");
+    WriteBytes(At("ten.bin"), ten);
+    ASSERT_TRUE(WriteZip(At("pack.zip"), {{"stored.bin", ten, false}, {"deflated.bin", ten, true}}));
+    for (const std::string& path : {At("ten.bin"), At("pack.zip/stored.bin"), At("pack.zip/deflated.bin")}) {
+        SCOPED_TRACE(path);
+        FileHandle* h = nullptr;
+        ASSERT_EQ(cFileSystem::OpenFile(&h, PathRecord(path), "rb"), FILE_OK);
+        char buf[8] = {};
+        EXPECT_EQ(cFileSystem::ReadFile(h, 3, buf, 1), 3u);
+        EXPECT_EQ(std::string(buf, 3), "012");
+        // Another element size does not change the place: it is kept in bytes.
+        EXPECT_EQ(cFileSystem::ReadFile(h, 2, buf, 2), 2u);
+        EXPECT_EQ(std::string(buf, 4), "3456");
+        // 3 + 4 bytes are gone, so 3 of the 8 asked for are left.
+        EXPECT_EQ(cFileSystem::ReadFile(h, 8, buf, 1), 3u);
+        EXPECT_EQ(std::string(buf, 3), "789");
+        EXPECT_EQ(cFileSystem::ReadFile(h, 8, buf, 1), 0u);
+        EXPECT_EQ(cFileSystem::FileSize(h), 10);
+        cFileSystem::CloseFile(&h);
+        // A new handle begins at the first byte again.
+        EXPECT_EQ(ReadThrough(path), ten);
+    }
+}
+
+TEST_F(FileSystemTest, TwoEntriesOfOneArchiveAreReadInTurn)
+{
+    ASSERT_TRUE(WriteZip(At("pack.zip"), {{"a.txt", TextBytes("aAbB")}, {"n.txt", TextBytes("1234")}}));
+    FileHandle* a = nullptr;
+    FileHandle* n = nullptr;
+    ASSERT_EQ(cFileSystem::OpenFile(&a, PathRecord(At("pack.zip/a.txt")), "rb"), FILE_OK);
+    ASSERT_EQ(cFileSystem::OpenFile(&n, PathRecord(At("pack.zip/n.txt")), "rb"), FILE_OK);
+    char buf[2] = {};
+    EXPECT_EQ(cFileSystem::ReadFile(a, 2, buf, 1), 2u);
+    EXPECT_EQ(std::string(buf, 2), "aA");
+    EXPECT_EQ(cFileSystem::ReadFile(n, 2, buf, 1), 2u);
+    EXPECT_EQ(std::string(buf, 2), "12");
+    EXPECT_EQ(cFileSystem::ReadFile(a, 2, buf, 1), 2u);
+    EXPECT_EQ(std::string(buf, 2), "bB");
+    // Closing one handle leaves the other open and in its place.
+    cFileSystem::CloseFile(&a);
+    EXPECT_EQ(cFileSystem::ReadFile(n, 2, buf, 1), 2u);
+    EXPECT_EQ(std::string(buf, 2), "34");
+    cFileSystem::CloseFile(&n);
+}
+
 TEST_F(FileSystemTest, WriteAndAppendOnDisk)
 {
-    const PathRecord path(At("out.txt"));
+    const std::string path = At("out.txt");
+    WriteThrough(path, "wb", 3, "abc", 1);
+    // Append mode keeps what is there, so 3 + 2 bytes give "abcde".
+    WriteThrough(path, "ab", 2, "de", 1);
+    EXPECT_EQ(ReadBytes(path), TextBytes("abcde"));
+    // "wb" drops the old content first; without that, "zbcde" would be left.
+    WriteThrough(path, "wb", 1, "z", 1);
+    EXPECT_EQ(ReadBytes(path), TextBytes("z"));
+    // Appending to a file that is not there makes it.
+    WriteThrough(At("fresh.txt"), "ab", 2, "hi", 1);
+    EXPECT_EQ(ReadBytes(At("fresh.txt")), TextBytes("hi"));
+}
+
+TEST_F(FileSystemTest, WritesCountElementsAndFollowOneAnother)
+{
+    const uint32_t words[3] = {1, 0x01020304, 0xFFFFFFFF};
+    const PathRecord path(At("words.bin"));
     FileHandle* h = nullptr;
     ASSERT_EQ(cFileSystem::OpenFile(&h, path, "wb"), FILE_OK);
-    EXPECT_EQ(cFileSystem::WriteFile(h, 3, "abc", 1), 3u);
-    // Closing flushes the three bytes and sets h back to null, which the next OpenFile requires.
+    // The result counts elements: 2 here, although 8 bytes are written.
+    EXPECT_EQ(cFileSystem::WriteFile(h, 2, words, 4), 2u);
+    EXPECT_EQ(cFileSystem::WriteFile(h, 1, words + 2, 4), 1u);
     cFileSystem::CloseFile(&h);
-    // Append mode keeps what is there, so 3 + 2 bytes give "abcde"; a second "wb" would leave just
-    // "de".
-    ASSERT_EQ(cFileSystem::OpenFile(&h, path, "ab"), FILE_OK);
-    EXPECT_EQ(cFileSystem::WriteFile(h, 2, "de", 1), 2u);
+    const Bytes onDisk = ReadBytes(At("words.bin"));
+    ASSERT_EQ(onDisk.size(), sizeof(words));
+    EXPECT_EQ(std::memcmp(onDisk.data(), words, sizeof(words)), 0);
+
+    uint32_t back[3] = {};
+    ASSERT_EQ(cFileSystem::OpenFile(&h, path, "rb"), FILE_OK);
+    EXPECT_EQ(cFileSystem::FileSize(h), 12);
+    EXPECT_EQ(cFileSystem::ReadFile(h, 3, back, 4), 3u);
+    EXPECT_EQ(std::memcmp(back, words, sizeof(words)), 0);
     cFileSystem::CloseFile(&h);
-    EXPECT_EQ(ReadBytes(At("out.txt")), TextBytes("abcde"));
 }
 
 TEST_F(FileSystemTest, ListingIsSortedAndNeverHoldsDotEntries)
@@ -254,12 +397,7 @@
     for (const char* n : {"b.txt", "a.txt", "C.txt"})
         WriteBytes(At(std::string("list/") + n), TextBytes("x"));
     FileFinder finder;
-    std::vector<std::string> names;
-    // An empty record marks the end of the listing, so it is the loop's stop condition.
-    for (PathRecord p = cFileSystem::FindFirst(finder, PathRecord(At("list"))); !p.IsEmpty();
-         p = cFileSystem::FindNext(finder))
-        names.push_back(p.name + (p.extension.empty() ? "" : "." + p.extension));
-    EXPECT_EQ(names, (std::vector<std::string>{"C.txt", "a.txt", "b.txt", "sub"}));
+    EXPECT_EQ(ListNames(finder, At("list")), (std::vector<std::string>{"C.txt", "a.txt", "b.txt", "sub"}));
     EXPECT_TRUE(cFileSystem::FindNext(finder).IsEmpty());
 
     // Using the finder again starts a new listing from its first entry.
@@ -272,6 +410,55 @@
     // The listing begun above still had entries to give, but the FindFirst calls that found
     // nothing have replaced it.
     EXPECT_TRUE(cFileSystem::FindNext(finder).IsEmpty());
+}
+
+TEST_F(FileSystemTest, FindersKeepTheirOwnPlaceAndCloseEndsAListing)
+{
+    fs::create_directories(At("list"));
+    for (const char* n : {"a.txt", "b.txt", "c.txt"})
+        WriteBytes(At(std::string("list/") + n), TextBytes("x"));
+    const PathRecord folder(At("list"));
+    FileFinder one;
+    FileFinder two;
+    // A finder that has not been given a folder has nothing to go on with.
+    EXPECT_FALSE(two.IsOpen());
+    EXPECT_TRUE(cFileSystem::FindNext(two).IsEmpty());
+
+    EXPECT_EQ(EntryName(cFileSystem::FindFirst(one, folder)), "a.txt");
+    EXPECT_EQ(EntryName(cFileSystem::FindNext(one)), "b.txt");
+    // The second finder starts at the top, and the first goes on from its own place.
+    EXPECT_EQ(EntryName(cFileSystem::FindFirst(two, folder)), "a.txt");
+    EXPECT_EQ(EntryName(cFileSystem::FindNext(one)), "c.txt");
+    EXPECT_EQ(EntryName(cFileSystem::FindNext(two)), "b.txt");
+
+    // c.txt is still to come when the finder is closed, so an empty record is due to Close alone.
+    EXPECT_TRUE(two.IsOpen());
+    two.Close();
+    EXPECT_FALSE(two.IsOpen());
+    EXPECT_TRUE(cFileSystem::FindNext(two).IsEmpty());
+    // A closed finder can be used for a new listing.
+    EXPECT_EQ(ListNames(two, At("list")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FileSystemTest, ChangesInTheFolderDoNotDisturbAListingInProgress)
+{
+    fs::create_directories(At("list"));
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        WriteBytes(At(std::string("list/") + n), TextBytes("x"));
+    FileFinder finder;
+    std::vector<std::string> names;
+    for (PathRecord p = cFileSystem::FindFirst(finder, PathRecord(At("list"))); !p.IsEmpty();
+         p = cFileSystem::FindNext(finder)) {
+        // Made after the names were collected, so the walk does not come to it.
+        if (names.empty())
+            WriteBytes(At("list/e.txt"), TextBytes("late"));
+        names.push_back(EntryName(p));
+        // The record can be handed on as it is. A finder that read the folder again would now skip
+        // an entry for each one removed.
+        EXPECT_TRUE(cFileSystem::RemoveFile(p)) << p.full;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(ListNames(finder, At("list")), (std::vector<std::string>{"e.txt"}));
 }
 
 TEST_F(FileSystemTest, ExistenceTestsLookAtTheDiskOnly)
@@ -286,6 +473,11 @@
     EXPECT_FALSE(cFileSystem::FileExists(PathRecord(At("g.txt"))));
     EXPECT_TRUE(cFileSystem::FolderExists(PathRecord(root)));
     EXPECT_FALSE(cFileSystem::FolderExists(PathRecord(At("f.txt"))));
+    // The answers follow the disk when a name goes away and comes back as a folder.
+    EXPECT_TRUE(cFileSystem::RemoveFile(PathRecord(At("f.txt"))));
+    EXPECT_FALSE(cFileSystem::FileExists(PathRecord(At("f.txt"))));
+    fs::create_directories(At("f.txt"));
+    EXPECT_TRUE(cFileSystem::FolderExists(PathRecord(At("f.txt"))));
 }
 
 TEST_F(FileSystemTest, CreateFolderMakesMissingLevelsAndReportsOnlyNewFolders)
@@ -320,6 +512,40 @@
     EXPECT_FALSE(cFileSystem::CreateFolder(""));
 }
 
+TEST_F(FileSystemTest, RemoveFileTakesOneFileOrLinkAndNeverAFolder)
+{
+    WriteBytes(At("f.txt"), TextBytes("x"));
+    WriteBytes(At("keep.txt"), TextBytes("keep"));
+    EXPECT_TRUE(cFileSystem::RemoveFile(PathRecord(At("f.txt"))));
+    EXPECT_FALSE(fs::exists(At("f.txt")));
+    // True means that something was removed, so the second call returns false.
+    EXPECT_FALSE(cFileSystem::RemoveFile(PathRecord(At("f.txt"))));
+
+    // The link goes and its target stays. The dangling one has no target to look at.
+    fs::create_symlink(At("keep.txt"), At("linked"));
+    fs::create_symlink(At("nowhere"), At("dangling"));
+    for (const char* name : {"linked", "dangling"}) {
+        EXPECT_TRUE(cFileSystem::RemoveFile(PathRecord(At(name)))) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(At(name)))) << name;
+    }
+    EXPECT_EQ(ReadBytes(At("keep.txt")), TextBytes("keep"));
+
+    // The empty folder counts as much as the full one: the C library's remove would take it.
+    fs::create_directories(At("empty"));
+    fs::create_directories(At("full"));
+    WriteBytes(At("full/g.txt"), TextBytes("g"));
+    for (const char* name : {"empty", "full"}) {
+        EXPECT_FALSE(cFileSystem::RemoveFile(PathRecord(At(name)))) << name;
+        EXPECT_TRUE(fs::is_directory(At(name))) << name;
+    }
+    EXPECT_EQ(ReadBytes(At("full/g.txt")), TextBytes("g"));
+
+    // An archive entry is no disk file; neither it nor its archive is touched.
+    ASSERT_TRUE(WriteZip(At("pack.zip"), {{"a.txt", TextBytes("abc")}}));
+    EXPECT_FALSE(cFileSystem::RemoveFile(PathRecord(At("pack.zip/a.txt"))));
+    EXPECT_EQ(ReadThrough(At("pack.zip/a.txt")), TextBytes("abc"));
+}
+
 TEST_F(FileSystemTest, RemoveFolderRemovesTheTreeAndNeverFollowsLinks)
 {
     fs::create_directories(At("tree/a/b"));
